Pad and Bar each spell out the same rounded pad look for their images. If one copy is changed and the other is not, a bar's fill stops matching its background. Define that look in one place, with widgets looking and behaving as they do today.

Pad adds an Image, gives it PadSprite(), sets its type to Sliced and applies the caller's colour. Bar repeats the same four steps for its "Fill" child, with fill as the colour. The sprite itself is already shared through PadSprite(), but the look also depends on the image type. An Image defaults to ImageType::Simple, so a copy that loses its SetType call would stretch the rounded corners along with the middle. Nothing ties the two copies together today.

I put the four steps into a file-local helper, AddPadImage, which takes the object and the colour and returns the image. Building the fill by calling Pad would look shorter, but it does not fit: Pad takes a single anchor, while the fill rect spans anchors 0 to 1 so that it follows its area. The helper therefore works on an object that already exists and leaves placement to each caller. Disabling raycasts also stays in Bar, because a pad's image keeps the default raycast target, and buttons built on pads probably rely on that to receive touches.

The loading bar is 900 by 26 and passes its own fill colour. Under the present lines its fill image gets the pad sprite, the Sliced type and that colour, and then stops taking raycasts. Under the new lines it gets the same values in the same order, with the first three coming from the helper. A 10 by 10 pad such as the "BaseCursor" crosshair dot likewise ends up with the same sprite, type and colour, and Pad still returns the Image it added.

No signature changes, so callers need no adjustment. A test should build a bar and check that the image on "Fill Area/Fill" is Sliced, has the requested colour, shares its sprite with the background and is not a raycast target. A second check should confirm that a plain Pad is Sliced, carries its colour and remains a raycast target.

@@ -34,6 +34,15 @@
   wr::RegisterSprite(path, s);
   return s;
 }
+// The pad look on an object that already has its rect. The sprite needs the Sliced type: a Simple
+// image would stretch the rounded corners together with the middle.
+wr::Image* AddPadImage(wr::GameObject& object, const wr::Color& color) {
+  auto* img = object.AddComponent<wr::Image>();
+  img->SetSprite(PadSprite());
+  img->SetType(wr::ImageType::Sliced);
+  img->SetColor(color);
+  return img;
+}
 // Separate from the disc so that IconButton can give the outline its own colour and opacity.
 std::shared_ptr<wr::Sprite> RingSprite() {
   const char* path = "UI/Kit/ring";
@@ -54,11 +63,7 @@
 wr::Image* Pad(wr::GameObject& parent, const std::string& name, wr::Vec2 anchor, wr::Vec2 pivot, wr::Vec2 position,
                wr::Vec2 size, const wr::Color& color) {
   wr::RectTransform* rt = Rect(parent, name, anchor, pivot, position, size);
-  auto* img = rt->gameObject().AddComponent<wr::Image>();
-  img->SetSprite(PadSprite());
-  img->SetType(wr::ImageType::Sliced);
-  img->SetColor(color);
-  return img;
+  return AddPadImage(rt->gameObject(), color);
 }
 
 wr::Text* Label(wr::GameObject& parent, const std::string& name, const std::string& text, int fontSize,
@@ -127,10 +132,7 @@
   wr::RectTransform* area = wr::ui_build::CreateRect(self, "Fill Area", wr::Vec2(0), wr::Vec2(1), wr::Vec2(0.5f), wr::Vec2(0), wr::Vec2(-8));
   wr::RectTransform* fillRect =
       wr::ui_build::CreateRect(area->gameObject(), "Fill", wr::Vec2(0), wr::Vec2(1), wr::Vec2(0.5f), wr::Vec2(0), wr::Vec2(0));
-  auto* fillImg = fillRect->gameObject().AddComponent<wr::Image>();
-  fillImg->SetSprite(PadSprite());
-  fillImg->SetType(wr::ImageType::Sliced);
-  fillImg->SetColor(fill);
+  wr::Image* fillImg = AddPadImage(fillRect->gameObject(), fill);
   fillImg->SetRaycastTarget(false);
   auto* slider = self.AddComponent<wr::Slider>();
   // The slider shows its value by resizing this rect inside the fill area, so the fill must stay a
